The Edit window's tests do not cover a journal that refuses the change, as it would on a full disk. If Change wrote to the register anyway, the journal and the register would disagree and no test here would notice. Please cover this case: a refused change leaves all entries as they were and reports no success, and the same entry can be changed in a later opening once the journal accepts again.

The main window's interface has a clear contract for RecordChange. It writes the change to the journal before the caller makes it, and false means that the error has already been shown and the change must not be made. The Edit window's Change button is such a caller. The neighbouring test, changeWithUnchangedValuesStillMarksTheDataChanged, ends by expecting MarkChanged and the notice "Запись изменена", which is the outcome of an accepted change. A handler that ignored the false result would behave the same way there, so that test cannot catch the mistake. The refusal needs a test of its own.

FakeMainLink already has what is needed: RefuseChanges makes the fake journal refuse every change, and refused changes are not kept in Changes(). I prefer this to FailNext, because FailNext throws out of a call and so exercises error handling, whereas a journal failure arrives as a plain false return value. The test uses real clicks on Button1 and first checks that the button is enabled. Otherwise an ignored click would make the test pass for the wrong reason.

As an example, I look up entry 4 and set the model to "Лада" and the surname to "Сидоров". With the journal refusing, index 3 must still read "ВАЗ-2104|Белый|А004ВС|77|2004|Иванов4|Иван|Ул. Мира 4". I compare all ten entries and the count, since a stray write could land on any entry. MarkChanged must be absent from the recorded calls, because nothing unsaved exists. No box may appear through the dialogs either: the contract says the main window has shown the error, and a box here would mean either a false success notice or a refused value. The second possibility matters, because a refused value would also leave the register untouched and hide what the test is about.

I do not assert whether the window stays open after the refusal. It probably does, so that the user can try again, but the contract does not say so. The second half of the test therefore closes the window explicitly, opens it again and repeats the lookup, which works in either case. This time only the model changes, and the journal accepts. Index 3 must then read "ЛАДА|Белый|А004ВС|77|2004|Иванов4|Иван|Ул. Мира 4". "Иванов4" in that text also shows that the surname from the refused attempt has not leaked into the later one.

At the end Changes() must hold exactly one change, and the only box text must be "Запись изменена". Together these show that the refusal was the only thing that stopped the first attempt and that it does no lasting harm. The new test needs its own slot declaration, or QTest would not run it. The program itself stays as it is, and so do the existing checks.

@@ -89,6 +89,7 @@
     void emptyRegisterRefusesEveryNumberAndStillCloses();
     void changeWritesTheLookedUpEntry();
     void changeWithUnchangedValuesStillMarksTheDataChanged();
+    void changeRefusedByTheJournalStoresNothing();
     void leavingTheNumberAgainReloadsTheEntry();
     void changeNeedsALookupOfThisOpening();
     void refusedNumberWithdrawsTheLookup_data();
@@ -361,6 +362,40 @@
     QCOMPARE(dialogs_.Texts(), QStringList{u"Запись изменена"_qs});
 }
 
+// The journal takes the change before the register does. When it refuses, as on a full disk, the
+// register must stay as it was, or the two would disagree.
+void EditFormTest::changeRefusedByTheJournalStoresNothing() {
+    Open();
+    LookUp(u"4"_qs);
+    Field(1)->setText(u"Лада"_qs);
+    Field(6)->setText(u"Сидоров"_qs);
+    main_.RefuseChanges(true);
+    QVERIFY(Button(1)->isEnabled());
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+
+    for (int n = 1; n <= 10; ++n) {
+        QCOMPARE(EntryText(*state_.AutoBase, n - 1), EntryLine(n));
+    }
+    QCOMPARE(state_.AutoBase->Count(), 10);
+    QVERIFY(!main_.Calls().contains(u"MarkChanged"_qs));
+    // The main window has shown the error itself. A box here would be a false success or a refused
+    // value, which would leave the register alone for another reason.
+    QVERIFY(dialogs_.Boxes().empty());
+
+    // Once the journal accepts again, a new opening changes the same entry. The surname typed
+    // before the refusal must not come back.
+    main_.RefuseChanges(false);
+    form_->close();
+    Open();
+    LookUp(u"4"_qs);
+    Field(1)->setText(u"Лада"_qs);
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    QCOMPARE(EntryText(*state_.AutoBase, 3),
+             u"ЛАДА|Белый|А004ВС|77|2004|Иванов4|Иван|Ул. Мира 4"_qs);
+    QCOMPARE(main_.Changes().size(), std::size_t{1});
+    QCOMPARE(dialogs_.Texts(), QStringList{u"Запись изменена"_qs});
+}
+
 void EditFormTest::leavingTheNumberAgainReloadsTheEntry() {
     Open();
     LookUp(u"6"_qs);
